Configuring an IPv4 child takes an interface reference, a route set and an ARP open, and every failure on the way undoes them by hand. The clean-up repeats the same steps separately. There is also a real gap. When a reset fails to cancel tokens or leave groups, the child is marked unconfigured but keeps its interface and routes, and the next Configure overwrites them and loses the references. That Configure should first finish the interrupted reset, and report its error if it fails again. Taking and giving back these resources should have one owner.

ConfigureInstance collects three things for an unconfigured child: a route set from Ip4RouteSetCreate, a reference on an interface, and an open on that interface's ARP handle. The route set may also have the service's DefaultRoutes chained behind it, with a reference of their own. Only when all of this has succeeded are Instance->Interface and Instance->OwnRoutes written. That order is right and I keep it.

The awkward part is what happens when a step fails. Each early return carries its own list of releases, and the list grows with the steps already taken. A failed Ip4InterfaceCreate releases Own, a failed Ip4InterfaceSetAddress releases Interface and Own, and a failed OpenProtocol releases Interface, then Own->Next if it is set, then Own. Anyone who adds a step has to extend every list below it correctly, and a missed entry shows up only as a leaked reference.

Ip4CleanChild then states the same knowledge a second time. It unlinks InterfaceLink, closes ARP, releases the interface, and drops the chained routes and the own routes. It has to match what ConfigureInstance took, down to the image and handle passed to CloseProtocol, but only comments tie the two together.

The more serious problem lies between the two functions. Ip4CleanChild returns EFI_DEVICE_ERROR before it touches the interface when the cancel or LeaveGroups fails. Ip4Configure still sets State to IP4_STATE_UNCONFIGED after that call. The child now looks unconfigured, yet Interface and OwnRoutes still point at live objects and InterfaceLink is still in the interface's IpInstances.

The next Configure with settings takes the path for unconfigured children, which never looks at the old fields. Take a child on 192.168.1.10 with mask 255.255.255.0, the only user of its interface, so that RefCnt is 1. After a reset that fails in LeaveGroups, configuring the same address finds that interface again and raises RefCnt to 2. OwnRoutes is overwritten, so the old route set keeps a reference that nobody can drop, and InterfaceLink is inserted into a list it is already in. A later successful clean-up brings RefCnt back to 1 rather than 0, and the interface stays for good.

With a different address the damage is of another kind. Suppose the second Configure asks for 10.0.0.5 with mask 255.0.0.0. InterfaceLink goes to the tail of the new interface's IpInstances without having left the old one. The old head still points forward to the child's link, but that link now points to the new head, so a walk that starts at the old head never gets back to it.

I considered leaving State as configured when the clean-up fails. That would change what the child answers after a failed reset, since its other members would go on treating it as usable, and a caller may rely on the present state. It would also turn a Configure for a new address into EFI_ALREADY_STARTED. Finishing the old reset at the start of the next configuration is the gentler choice: State behaves as it does today and the loss is still avoided.

So, before it takes anything, ConfigureInstance checks whether Interface or OwnRoutes is still set and, if so, calls Ip4CleanChild. If that fails again, its status is returned and the old resources stay attached for another attempt. In the 192.168.1.10 example the clean-up drops RefCnt from 1 to 0, and the configuration then starts from a clean child with a single reference on a fresh interface. A child that has never been configured has both pointers NULL and skips the call.

For ownership I add a small scoped class, INSTANCE_ATTACHMENT, in the anonymous namespace. The driver header already has guards of this kind for the TPL and for pool blocks, so the idiom is familiar here. It holds the interface, the route set and whether ARP was opened, and its destructor gives back whatever it still holds. ConfigureInstance fills it step by step, and each failure becomes a plain return.

The alternative would be one shared exit label with status checks in front of each release. That removes the repetition inside ConfigureInstance but leaves Ip4CleanChild with its own copy, and a goto past initialised locals is awkward in C++. With the class, the clean-up moves the instance's fields into an attachment and lets the destructor run, so the order of release is written once.

That order matters and I keep it as it is. CloseProtocol comes first because it reads Interface->ArpHandle, and Ip4InterfaceRelease may free the interface. The interface goes next, then the chained default routes, then the instance's own set. Releasing the own set does not drop the reference on the chained one, so the two calls remain separate.

One difference between the two users has to survive. Ip4CleanChild passes the instance to Ip4InterfaceRelease so that its frames are cancelled, while the failure paths of ConfigureInstance pass NULL because no frame can exist yet. The attachment therefore keeps a separate User pointer, which stays NULL while gathering and is set only when the fields are taken back from the instance. In the clean-up I also put the attachment in its own block, so that the release finishes before the packets and token maps are cleared further down, as happens now.

The results of a first configuration do not change. If OpenProtocol fails for a child on the default address, the present lines release DefaultIf, then the chained DefaultRoutes, then Own, and return the status. The new lines return the same status, and the destructor makes the same three releases with ArpOpen still FALSE. A missing DefaultIf still gives EFI_NO_MAPPING, and a default interface without an address still leaves the child configured with EFI_NO_MAPPING.

A test should make the group leave fail once during Configure with NULL, and then configure the child again with the same address and with a different one. It should check that the old interface loses its reference and that the child sits in exactly one IpInstances list. A second case should let the leave fail again, and expect EFI_DEVICE_ERROR with Interface and OwnRoutes untouched. Forcing a failure at each step of a first configuration and comparing RefCnt before and after pins down the release order and the counts.

@@ -48,6 +48,97 @@
   }
   return NoMapping (Instance) ? EFI_NO_MAPPING : EFI_SUCCESS;
 }
+
+// What a configured instance works on: a reference on an interface, the open on that interface's
+// ARP child, the instance's own route set, and the shared default routes that may be chained
+// behind the set. Whatever is still held at the end of the scope is given back, so a
+// configuration that fails half way and the clean-up undo things in the same order.
+class INSTANCE_ATTACHMENT {
+ public:
+  explicit INSTANCE_ATTACHMENT (IP4_CHILD_INSTANCE *Owner)
+      : Instance (Owner), User (NULL), Interface (NULL), Routes (NULL), ArpOpen (FALSE) {}
+  ~INSTANCE_ATTACHMENT () {
+    // ARP is closed first, since that still reads the interface, which the release may free.
+    if (ArpOpen) {
+      gBS->CloseProtocol (Interface->ArpHandle, &gEfiArpProtocolGuid, Instance->Service->Image, Instance->Handle);
+    }
+    if (Interface != NULL) {
+      Ip4InterfaceRelease (Interface, User);
+    }
+    if (Routes != NULL) {
+      // Only an instance on the default address has a chained set. Releasing the own set does not
+      // drop the reference on it.
+      if (Routes->Next != NULL) {
+        Ip4RouteSetRelease (Routes->Next);
+      }
+      Ip4RouteSetRelease (Routes);
+    }
+  }
+  INSTANCE_ATTACHMENT (const INSTANCE_ATTACHMENT &) = delete;
+  INSTANCE_ATTACHMENT &operator= (const INSTANCE_ATTACHMENT &) = delete;
+
+  // Makes the instance's own empty route set; FALSE when memory runs out.
+  BOOLEAN CreateRoutes () {
+    Routes = Ip4RouteSetCreate ();
+    return Routes != NULL;
+  }
+  // Adds a directly connected subnet to the own set.
+  EFI_STATUS AddSubnet (UINT32 Subnet, UINT32 Mask) { return Ip4RouteAdd (Routes, Subnet, Mask, 0); }
+  // Takes over a reference the caller already has.
+  VOID HoldInterface (IP4_LINK_INTERFACE *Referenced) { Interface = Referenced; }
+  // Takes a reference on the default interface and one on the default routes, which are chained
+  // behind the own set. The caller has checked that both exist.
+  VOID HoldDefaults () {
+    IP4_NIC_SERVICE *Service = Instance->Service;
+    Interface = Service->DefaultIf;
+    Interface->RefCnt++;
+    Service->DefaultRoutes->RefCnt++;
+    Routes->Next = Service->DefaultRoutes;
+  }
+  // Records the instance as a user of the ARP child; the returned pointer is not kept. The
+  // destructor closes it with the same image and handle, so the two calls must stay in step.
+  EFI_STATUS OpenArp () {
+    if (Interface->ArpHandle == NULL) {
+      return EFI_SUCCESS;
+    }
+    EFI_ARP_PROTOCOL *Arp = NULL;
+    EFI_STATUS Status = gBS->OpenProtocol (Interface->ArpHandle, &gEfiArpProtocolGuid, (VOID **) &Arp,
+                                           Instance->Service->Image, Instance->Handle,
+                                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    ArpOpen = !EFI_ERROR (Status);
+    return Status;
+  }
+  // Moves everything held to the instance, so the destructor finds nothing to give back.
+  VOID Commit () {
+    Instance->Interface = Interface;
+    Instance->OwnRoutes = Routes;
+    ListInsertAtTail (&Interface->IpInstances, &Instance->InterfaceLink);
+    Interface = NULL;
+    Routes = NULL;
+    ArpOpen = FALSE;
+  }
+  // The reverse of Commit. The instance may have frames on the interface by now, so the release
+  // is told whose frames to cancel.
+  VOID TakeBack () {
+    User = Instance;
+    Interface = Instance->Interface;
+    Routes = Instance->OwnRoutes;
+    Instance->Interface = NULL;
+    Instance->OwnRoutes = NULL;
+    if (Interface != NULL) {
+      ArpOpen = Interface->ArpHandle != NULL;
+      ListUnlinkNode (&Instance->InterfaceLink);
+      ListHeadInit (&Instance->InterfaceLink);
+    }
+  }
+
+ private:
+  IP4_CHILD_INSTANCE *Instance;
+  IP4_CHILD_INSTANCE *User;  // whose frames the release cancels; NULL while gathering
+  IP4_LINK_INTERFACE *Interface;
+  IP4_ROUTE_SET *Routes;
+  BOOLEAN ArpOpen;
+};
 
 // Map iterator that looks for a clash. Another token with the same event counts as a duplicate
 // too, because a signal on a shared event could not tell its owner which of the two had finished.
@@ -224,9 +315,10 @@
 }
 
 // Works in two ways. A configured instance may change its other settings but not its address, and
-// its outstanding tokens are cancelled. An unconfigured one first gathers a route set, an
-// interface reference and the ARP open, and its own fields are written only once all of these
-// succeeded, so each failure has just the local references to give back.
+// its outstanding tokens are cancelled. An unconfigured one finishes a reset that was cut short,
+// if there was one, and then gathers a route set, an interface reference and the ARP open. These
+// move to the instance only once all of them succeeded, so each failure simply returns and the
+// attachment gives back what it holds.
 EFI_STATUS ConfigureInstance (IP4_CHILD_INSTANCE *Instance, const EFI_IP4_CONFIG_DATA *Config) {
   IP4_NIC_SERVICE *Service = Instance->Service;
   UINT32 Address = Ip4FromNet (Config->StationAddress);
@@ -256,42 +348,49 @@
     return EFI_SUCCESS;
   }
 
-  IP4_ROUTE_SET *Own = Ip4RouteSetCreate ();
-  if (Own == NULL) {
+  // A reset that failed to cancel the tokens or to leave the groups marked the instance
+  // unconfigured but left its interface and routes attached. Taking new ones over them would lose
+  // the old references and link the instance to two interfaces, so the reset is finished first.
+  if ((Instance->Interface != NULL) || (Instance->OwnRoutes != NULL)) {
+    EFI_STATUS Status = Ip4CleanChild (Instance);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  INSTANCE_ATTACHMENT Held (Instance);
+  if (!Held.CreateRoutes ()) {
     return EFI_OUT_OF_RESOURCES;
   }
-  IP4_LINK_INTERFACE *Interface = NULL;
   if (!Config->UseDefaultAddress) {
-    // Children with the same address and mask share one interface. The reference taken here is the
-    // one Ip4CleanChild gives back through Ip4InterfaceRelease.
+    IP4_LINK_INTERFACE *Interface = NULL;
+    // Children with the same address and mask share one interface. The reference taken here goes to
+    // the attachment, and with it to the instance until Ip4CleanChild gives it back.
     for (LIST_ENTRY *Node = Service->InterfaceList.ForwardLink; Node != &Service->InterfaceList;
          Node = Node->ForwardLink) {
       IP4_LINK_INTERFACE *Candidate = IP4_INTERFACE_FROM_LINK (Node);
       if (Candidate->Configured && (Candidate->Address == Address) && (Candidate->SubnetMask == Mask)) {
         Interface = Candidate;
         Interface->RefCnt++;
+        Held.HoldInterface (Interface);
         break;
       }
     }
     if (Interface == NULL) {
       Interface = Ip4InterfaceCreate (Service->Mnp, Service->Controller, Service->Image);
       if (Interface == NULL) {
-        Ip4RouteSetRelease (Own);
         return EFI_OUT_OF_RESOURCES;
       }
+      Held.HoldInterface (Interface);
       // The address is set before the interface joins the service's list, so the search above does
       // not meet a half-made one.
       if (EFI_ERROR (Ip4InterfaceSetAddress (Interface, Address, Mask))) {
-        Ip4InterfaceRelease (Interface, NULL);
-        Ip4RouteSetRelease (Own);
         return EFI_DEVICE_ERROR;
       }
       ListInsertAtTail (&Service->InterfaceList, &Interface->Link);
     }
-    EFI_STATUS Status = Ip4RouteAdd (Own, Address & Mask, Mask, 0);
+    EFI_STATUS Status = Held.AddSubnet (Address & Mask, Mask);
     if (EFI_ERROR (Status)) {
-      Ip4InterfaceRelease (Interface, NULL);
-      Ip4RouteSetRelease (Own);
       return Status;
     }
   } else {
@@ -302,48 +401,28 @@
       EFI_STATUS Status = Service->Config2.Config2.SetData (&Service->Config2.Config2, Ip4Config2DataTypePolicy,
                                                             sizeof (Policy), &Policy);
       if (EFI_ERROR (Status)) {
-        Ip4RouteSetRelease (Own);
         return Status;
       }
     }
     // Both must exist, as a reference is taken on each below. This EFI_NO_MAPPING leaves the
     // instance unconfigured, unlike the one at the end of the function.
     if ((Service->DefaultIf == NULL) || (Service->DefaultRoutes == NULL)) {
-      Ip4RouteSetRelease (Own);
       return EFI_NO_MAPPING;
     }
-    Interface = Service->DefaultIf;
-    Interface->RefCnt++;
-    Service->DefaultRoutes->RefCnt++;
-    // Chains the shared default routes behind the instance's own set. The extra reference on them
-    // is dropped separately from the one on Own, both on failure below and in Ip4CleanChild.
-    Own->Next = Service->DefaultRoutes;
-  }
-  if (Interface->ArpHandle != NULL) {
-    EFI_ARP_PROTOCOL *Arp = NULL;
-    // Opened to record this child as a user of the ARP child; the returned pointer is not kept.
-    // Ip4CleanChild closes it with the same image and handle, so the two calls must stay in step.
-    EFI_STATUS Status = gBS->OpenProtocol (Interface->ArpHandle, &gEfiArpProtocolGuid, (VOID **) &Arp, Service->Image,
-                                           Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR (Status)) {
-      Ip4InterfaceRelease (Interface, NULL);
-      if (Own->Next != NULL) {
-        Ip4RouteSetRelease (Own->Next);
-      }
-      Ip4RouteSetRelease (Own);
-      return Status;
-    }
+    Held.HoldDefaults ();
+  }
+  EFI_STATUS Status = Held.OpenArp ();
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   // Nothing can fail from here on. The interface is in place before the state becomes configured,
   // and the routes and transmit paths rely on that when they use it without a NULL check.
-  Instance->Interface = Interface;
-  Instance->OwnRoutes = Own;
-  ListInsertAtTail (&Interface->IpInstances, &Instance->InterfaceLink);
+  Held.Commit ();
   MemCopy (&Instance->Settings, Config, sizeof (EFI_IP4_CONFIG_DATA));
   Instance->State = IP4_STATE_CONFIGED;
   // EFI_NO_MAPPING here still leaves the instance configured. It waits for its default address,
   // and UsableInstance gives the same answer until the interface has one.
-  return (Config->UseDefaultAddress && !Interface->Configured) ? EFI_NO_MAPPING : EFI_SUCCESS;
+  return (Config->UseDefaultAddress && !Instance->Interface->Configured) ? EFI_NO_MAPPING : EFI_SUCCESS;
 }
 
 // Call only after UsableInstance succeeded, since the interface is used unchecked. A Gateway of 0
@@ -535,6 +614,8 @@
     Status = ConfigureInstance (Instance, Config);
   } else {
     Status = Ip4CleanChild (Instance);
+    // The state changes even when the clean-up failed and left the interface and routes attached.
+    // The next reset or configuration then finishes the clean-up.
     Instance->State = IP4_STATE_UNCONFIGED;
   }
   // Run after both a configure and a reset, since either can change whether some child wants
@@ -720,8 +801,9 @@
 }
 
 // Undoes ConfigureInstance. Tokens and groups go first, while the interface is still attached, and
-// a failure in either returns with the interface and routes in place. The instance's memory, state
-// and settings are left to the caller.
+// a failure in either returns with the interface and routes in place. Calling it again then goes
+// on with what is left, which ConfigureInstance does before it takes a new interface. The
+// instance's memory, state and settings are left to the caller.
 EFI_STATUS Ip4CleanChild (IP4_CHILD_INSTANCE *Instance) {
   if (EFI_ERROR (Ip4CancelTokens (Instance, NULL))) {
     return EFI_DEVICE_ERROR;
@@ -729,25 +811,11 @@
   if (EFI_ERROR (LeaveGroups (Instance, NULL))) {
     return EFI_DEVICE_ERROR;
   }
-  if (Instance->Interface != NULL) {
-    IP4_LINK_INTERFACE *Interface = Instance->Interface;
-    ListUnlinkNode (&Instance->InterfaceLink);
-    ListHeadInit (&Instance->InterfaceLink);
-    if (Interface->ArpHandle != NULL) {
-      gBS->CloseProtocol (Interface->ArpHandle, &gEfiArpProtocolGuid, Instance->Service->Image, Instance->Handle);
-    }
-    // The release comes last, since closing ARP above still reads the interface.
-    Instance->Interface = NULL;
-    Ip4InterfaceRelease (Interface, Instance);
-  }
-  if (Instance->OwnRoutes != NULL) {
-    // Only an instance on the default address has a chained set; this drops the reference it took
-    // on the shared routes.
-    if (Instance->OwnRoutes->Next != NULL) {
-      Ip4RouteSetRelease (Instance->OwnRoutes->Next);
-    }
-    Ip4RouteSetRelease (Instance->OwnRoutes);
-    Instance->OwnRoutes = NULL;
+  {
+    // The block ends the attachment here, so the interface and routes are released before the
+    // packets and the token maps below are cleared.
+    INSTANCE_ATTACHMENT Held (Instance);
+    Held.TakeBack ();
   }
   if (Instance->ModeRoutes != NULL) {
     PoolFree (Instance->ModeRoutes);
